When a speaker or ring mask check in the panner conversion tests fails, the values print in decimal, although the tests write them in hexadecimal, so the wrong bit has to be worked out by hand. The LFE-only check also prints only the mask it asked for, not the one the bus holds. Failures there should show masks in hexadecimal and include the bus's own mask. What is checked stays the same.

The mask checks compare DWORD values directly with EXPECT_EQ, and gtest prints an unsigned integer in decimal. The expectations, however, are bit patterns written in hexadecimal, such as 0x57 or 0x4FFC0000, and the useful question after a failure is which speaker bit is missing or extra. The decimal output hides that answer. The LFE-only loop has the same problem, because it streams the mask as a plain number.

The LFE-only loop has a second gap. It sets a mask with SetPan, ignores the result, and then asks Panner_IsBusLfeOnly about the bus. If the answer is wrong, either the bus did not take the mask or the panner misjudged it, and the present message cannot tell these two apart. GetPan returns the stored pan words, and its sixth argument corresponds to the position where SetPan takes the mask. Reading that word back before the check and putting it in the message separates the two causes.

For the formatting I want a small MaskText function that returns the mask as a hexadecimal string, with both sides of EXPECT_EQ passed through it. Streaming an extra hexadecimal message after each check would also work, but it would repeat every call and still leave the decimal values as the main output. Comparing the strings loses nothing: each DWORD value has exactly one text in the "0x%X" form, so two texts are equal exactly when the masks are equal. The buffer needs eleven characters, for the prefix, at most eight digits and the terminator. snprintf requires the cstdio header. The channel count stays in decimal in the configuration check, since it is a count and not a mask.

Suppose Panner_SpeakerMaskToRingBits(0x3F) wrongly returned 0x5F. Today the failure shows 95 against 87, while with the text form it shows "0x5F" against "0x57", and the extra bit 0x8 can be read off directly. Likewise, a configuration of 3 channels that wrongly gave 0x3F shows 63 against 1341915136 today, and would show "0x3F" against "0x4FFC0000". In the LFE-only loop, a failure for 0x37 ends in 55 today. With the new message it names 0x37 as the mask that was set, followed by the mask the bus holds.

I keep the word read back as diagnostic text and do not turn it into a check of its own, because this test is about the panner's rule and not about how a bus stores its pan. The inputs and expected values all stay as they are, so a correct program passes as before. The variables that GetPan fills start at zero, so the message is well defined even if the call fails, although a reported 0x0 could then mean a failed read as well as an empty mask.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -53,16 +54,23 @@
         EXPECT_NEAR(Panner_GainToDbTenths(Panner_DbTenthsToGain(t, -720), -720), t, 1) << t;
 }
 
+// A mask as the tests write it, in hexadecimal, so that a failed comparison shows which bits differ.
+std::string MaskText(DWORD mask) {
+    char text[11];  // "0x", eight digits and the end
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(mask));
+    return text;
+}
+
 TEST(PannerConversions, SpeakerAndRingMasks) {
     // The ring has no place for the LFE speaker, so 0x3F loses that bit on the way and comes back
     // as 0x37.
-    EXPECT_EQ(Panner_SpeakerMaskToRingBits(0x3F), 0x57u);
-    EXPECT_EQ(Panner_RingBitsToSpeakerMask(0x57), 0x37u);
-    EXPECT_EQ(Panner_SpeakerMaskToRingBits(KWSPEAKER_LFE), 0u);
-    EXPECT_EQ(Panner_SpeakerMaskToRingBits(0x600), 0x88u);   // side left and right
-    EXPECT_EQ(Panner_RingBitsToSpeakerMask(0xFF), 0x737u);   // every ring speaker
-    EXPECT_EQ(Panner_RingBitsToSpeakerMask(0xFFFFFF00u), 0u);  // bits that name no speaker
-    EXPECT_EQ(Panner_SpeakerMaskToRingBits(KWSPEAKER_NONE_KNOWN), 0u);
+    EXPECT_EQ(MaskText(Panner_SpeakerMaskToRingBits(0x3F)), MaskText(0x57));
+    EXPECT_EQ(MaskText(Panner_RingBitsToSpeakerMask(0x57)), MaskText(0x37));
+    EXPECT_EQ(MaskText(Panner_SpeakerMaskToRingBits(KWSPEAKER_LFE)), MaskText(0));
+    EXPECT_EQ(MaskText(Panner_SpeakerMaskToRingBits(0x600)), MaskText(0x88));      // side left and right
+    EXPECT_EQ(MaskText(Panner_RingBitsToSpeakerMask(0xFF)), MaskText(0x737));      // every ring speaker
+    EXPECT_EQ(MaskText(Panner_RingBitsToSpeakerMask(0xFFFFFF00u)), MaskText(0));  // bits that name no speaker
+    EXPECT_EQ(MaskText(Panner_SpeakerMaskToRingBits(KWSPEAKER_NONE_KNOWN)), MaskText(0));
     const struct {
         LONG count;
         DWORD mask;
@@ -70,7 +78,8 @@
                    {5, 0x4FFC0000}, {7, 0x4FFC0000}, {8, 0x4FFC0000}, {9, 0x4FFC0000}, {-1, 0x4FFC0000}};
     // Only 2, 4 and 6 channels have a mask of their own; zero, negative and other counts share one
     // fallback value.
-    for (const auto& c : configs) EXPECT_EQ(Panner_ConfigToSpeakerMask(c.count), c.mask) << c.count;
+    for (const auto& c : configs)
+        EXPECT_EQ(MaskText(Panner_ConfigToSpeakerMask(c.count)), MaskText(c.mask)) << c.count << " channels";
 }
 
 TEST(PannerConversions, LfeOnlyIsTheMaskEightAlone) {
@@ -84,7 +93,13 @@
     // mask must equal 8.
     for (DWORD mask : {0x8u, 0x3Fu, 0x37u, 0x0u, 0x9u}) {
         master->SetPan(0, 0, 0, 0, 0, LONG(mask), 0);
-        EXPECT_EQ(Panner_IsBusLfeOnly(master), mask == 8 ? 1 : 0) << mask;
+        // Read back for the message only: it tells a bus that did not take the mask from a wrong
+        // answer about the mask it holds.
+        float x = 0;
+        LONG v[6] = {};
+        master->GetPan(&x, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+        EXPECT_EQ(Panner_IsBusLfeOnly(master), mask == 8 ? 1 : 0)
+            << "mask set " << MaskText(mask) << ", mask the bus holds " << MaskText(DWORD(v[4]));
     }
     EXPECT_EQ(Panner_IsBusLfeOnly(nullptr), 0);
     Project_Destroy(p, FALSE);
